The probe reports "painted" on its first look at any opaque window that starts as a plain non-black fill, although nothing is drawn yet. That makes the paint time useless for such windows. Measure paint against the colour the window starts with, transparent or opaque. Text must count as paint even when it covers very little of the window: today sparse text on a black window is never reported, and the run times out. Both times should be decided from the same captured contents. A window that never visibly departs from its starting colour and shows no text should report no paint before timing out.

The probe prints three wall-clock times, and the middle one is only as good as the definition of blank behind it. The comment at the top says that a window counts as painted when a visible share of its pixels is no longer "the empty, fully transparent or uniform first frame". The comment above `painted` says that pixels are compared with the first pixel of the empty frame. The code does neither: `blank` is a constant 0, so the comparison is always against transparent or black.

That is correct for a window with an alpha channel that starts fully transparent, because its pixels read as 0. It is wrong for an opaque window that starts as a white or dark grey fill. Take an 800 by 600 window at depth 24 in which every pixel is 0xffffff. The function samples every second pixel in both directions, so `sampled` is 400 times 300, which is 120000. All 120000 samples differ from 0, and 120000 times 50 is far above 120000, so the empty window is reported as painted on the first poll.

There is an opposite failure on black windows. The loop only calls `has_text` once `seen_paint` is set, so text is out of reach until the 2 % rule has passed. Suppose the same 800 by 600 window is black and shows one line of white text that covers 1200 of the sampled pixels. Then 1200 times 50 is 60000, which is below 120000, so `painted` returns false. If that line makes 400 sharp steps in brightness, it clears `kTextSteps`, which is 300, but the step counter never runs. The probe reaches its deadline with a readable window on screen.

A third weakness sits between the two functions. Each one fetches the window attributes and calls `XGetImage` for itself. When paint is first seen, the loop goes straight on to `has_text`, which grabs the window a second time, yet both lines are printed with the same `at`. The text line can therefore carry a time taken before a grab that the paint check never looked at.

I fix the reference colour first. The loop keeps the pixel at 0, 0 of the first image it manages to capture and passes it to `painted` as `blank`. This is what the existing comment already describes, so the 2 % rule stays and only its reference changes. For the white window, `blank` is 0xffffff, no sample differs, and nothing is reported. When a sidebar 200 pixels wide and 600 high then appears in 0x202020, it covers 30000 samples, 30000 times 50 is 1500000, and the window counts as painted.

For a window whose first captured pixel is 0, the reference is the same as today, so the share test gives the same answer on the same pixels. That covers the transparent start, including a card with a border or shadow drawn later inside transparent margins. It also covers the black window, which is why the text part needs its own remedy.

I consider judging each frame by itself, for example by asking whether all its pixels are equal, and decide against it. A window that starts white and is then filled dark by the application has changed visibly, and the documented meaning is a departure from the first frame. A rule without memory would call the dark fill blank again. Remembering one pixel is enough to tell the two apart.

The starting colour makes the link between text and paint more important. If the first capture already holds a white window with a short line of text, the share that differs from white may stay under 2 % for good. With the old order, in which text waits for paint, such a window would move from an early paint time to no result at all. So I let text imply paint: a frame that passes `has_text` yields the painted line, if it is still due, and then the text line, both with the same time. The black window with 400 steps now gives both lines as well.

To make both decisions on the same pixels, I move the capture into one helper, `grab`, which returns an `XImage*` or null. `painted` and `has_text` then take the image. An `XImage` carries its own width, height and depth, so neither function needs the window attributes any more, and the test for depth 32 can read the image. I prefer this to a wrapper class, because there is a single owner: the loop captures, asks both questions and destroys the image before it prints.

A few edge cases need care. A failed capture must not set the reference, so I track it with `have_blank` instead of treating 0 as unset, since 0 is a legitimate colour here. The old guard in `has_text` rejected a width of 1, while `grab` only rejects sizes of zero or less. A one-pixel-wide image is still harmless, because the inner loop starts at `x = 1` and counts no steps. The loop still leaves by `break` when text is found, and a null capture falls through to the deadline check and the short sleep, as a false result does now.

The approach has limits that I accept. The reference is a single corner pixel, so a window that starts with a one-pixel border in another colour still counts as painted straight away, as it does today when its fill is not 0. Conversely, an opaque window that only ever shows a tiny icon no longer prints a painted line. Its run already ends at the deadline today for want of text, so the exit status stays 1 and only that early line goes away.

There is also a cost. `has_text` now scans blank frames before paint has been seen, and a blank frame offers no early exit, so the polls before paint take somewhat longer. In return, the poll that detects paint no longer captures the window twice. I keep `at` where it is, ahead of the capture, so the printed times keep their meaning.

A test should drive the program with small X windows. A white opaque window should print only the mapped line until something visible is drawn. A transparent window should print its painted line as soon as a card covers more than 2 % of it. A black window with one sparse line of text that passes the step threshold should print painted and text with equal times and exit with 0. A white window left alone should exit with 1 and print no painted line.

@@ -1,6 +1,7 @@
 // Watches the X server for a top-level window with a given title and reports, as wall-clock nanoseconds
 // since the epoch, when it is first mapped, when its contents are first painted (a visible share of its
-// pixels is no longer the empty, fully transparent or uniform first frame) and when it first shows text
+// pixels no longer has the colour the window started with, transparent or opaque, or text is already there)
+// and when it first shows text
 // (many sharp steps in brightness between neighbouring opaque pixels, as glyphs make and a blank card,
 // its border or its shadow do not).
 // Usage: tervia-x-window-probe <title> [timeout seconds]
@@ -54,23 +55,25 @@
   return found;
 }
 
-// Painted once more than 2 % of the pixels differ from the first pixel of the empty frame (0 when the
-// window is transparent and nothing is drawn yet).
-bool painted(Display* d, Window w) {
+// The window's current contents, or null when they cannot be read. One grab serves every check of a poll,
+// so that paint and text are judged on the same pixels. The caller destroys the image.
+XImage* grab(Display* d, Window w) {
   XWindowAttributes attrs{};
-  if (!XGetWindowAttributes(d, w, &attrs) || attrs.width <= 0 || attrs.height <= 0) return false;
-  XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height),
-                            AllPlanes, ZPixmap);
-  if (!image) return false;
+  if (!XGetWindowAttributes(d, w, &attrs) || attrs.width <= 0 || attrs.height <= 0) return nullptr;
+  return XGetImage(d, w, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height),
+                   AllPlanes, ZPixmap);
+}
+
+// Painted once more than 2 % of the sampled pixels differ from blank, the first pixel of the first frame
+// grabbed (0 when the window is transparent and nothing is drawn yet, the fill colour when it starts opaque).
+bool painted(XImage* image, unsigned long blank) {
   long differing = 0;
-  const unsigned long blank = 0;
-  for (int y = 0; y < attrs.height; y += 2) {
-    for (int x = 0; x < attrs.width; x += 2) {
+  for (int y = 0; y < image->height; y += 2) {
+    for (int x = 0; x < image->width; x += 2) {
       if (XGetPixel(image, x, y) != blank) ++differing;
     }
   }
-  XDestroyImage(image);
-  const long sampled = static_cast<long>((attrs.width + 1) / 2) * ((attrs.height + 1) / 2);
+  const long sampled = static_cast<long>((image->width + 1) / 2) * ((image->height + 1) / 2);
   return differing * 50 > sampled;
 }
 
@@ -78,25 +81,19 @@
 // shadow do not count): a line of text gives hundreds.
 constexpr long kTextSteps = 300;
 
-bool has_text(Display* d, Window w) {
-  XWindowAttributes attrs{};
-  if (!XGetWindowAttributes(d, w, &attrs) || attrs.width <= 1 || attrs.height <= 0) return false;
-  XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height),
-                            AllPlanes, ZPixmap);
-  if (!image) return false;
-  const bool alpha = attrs.depth == 32;
+bool has_text(XImage* image) {
+  const bool alpha = image->depth == 32;
   auto luma = [](unsigned long p) { return static_cast<int>(((p >> 16) & 0xff) * 3 + ((p >> 8) & 0xff) * 6 + (p & 0xff)) / 10; };
   long steps = 0;
-  for (int y = 0; y < attrs.height && steps <= kTextSteps; ++y) {
+  for (int y = 0; y < image->height && steps <= kTextSteps; ++y) {
     unsigned long prev = XGetPixel(image, 0, y);
-    for (int x = 1; x < attrs.width; ++x) {
+    for (int x = 1; x < image->width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       const bool opaque = !alpha || ((p >> 24) == 0xff && (prev >> 24) == 0xff);
       if (opaque && std::abs(luma(p) - luma(prev)) > 80) ++steps;
       prev = p;
     }
   }
-  XDestroyImage(image);
   return steps > kTextSteps;
 }
 
@@ -124,16 +121,28 @@
   std::printf("mapped %lld\n", now_ns());
   std::fflush(stdout);
   bool seen_paint = false;
+  bool have_blank = false;
+  unsigned long blank = 0;
   for (;;) {
     const long long at = now_ns();
-    if (!seen_paint && painted(d, w)) {
-      seen_paint = true;
-      std::printf("painted %lld\n", at);
-      std::fflush(stdout);
-    }
-    if (seen_paint && has_text(d, w)) {
-      std::printf("text %lld\n", at);
-      break;
+    if (XImage* image = grab(d, w)) {
+      if (!have_blank) {
+        blank = XGetPixel(image, 0, 0);
+        have_blank = true;
+      }
+      // Text is paint too, however small its share of the window.
+      const bool text = has_text(image);
+      const bool first_paint = !seen_paint && (text || painted(image, blank));
+      XDestroyImage(image);
+      if (first_paint) {
+        seen_paint = true;
+        std::printf("painted %lld\n", at);
+        std::fflush(stdout);
+      }
+      if (text) {
+        std::printf("text %lld\n", at);
+        break;
+      }
     }
     if (std::chrono::steady_clock::now() > deadline) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
